The test of the save target covers only targets that already exist: one read-only and two writable. The most ordinary save, to a name that no file has yet, is missing, so a needless replace question or a map that never appears there would go unnoticed. The test also looks at nothing but the target's bytes, so a stray file left in the folder by a refused, declined or finished save passes too. Please cover saving to a new name, and check in every case that the target is a non-empty file and that the save leaves nothing else beside it.

The table in this test has three rows, and the loop calls writeBytes(target, old) for each of them before anything else happens. Every target therefore exists when the save dialog answers with it. The only property of the file that a row can choose is readOnly, so a save to a free name cannot be expressed at all. That is the save a user makes most often, and it is also the one where the replace question must stay away.

The second gap is in what the loop checks afterwards. The only statement about the disk is that readBytes(target) != old equals the expected flag. This is enough to tell "replaced" from "left alone", but it says nothing about the rest of the folder. The program writes the new archive beside the target under a temporary name and then moves it into place, so a forgotten temporary file is a realistic fault here. With the present lines, a declined save that left target1.scx holding "old" together with a stray file would pass.

For the missing state I could add a second bool next to readOnly, but two flags would allow a row that is both absent and read-only, which means nothing. A small local enum, Before, with Absent, Writable and ReadOnly names exactly the three states a target can have before the save. The existing rows translate directly: true becomes ReadOnly and false becomes Writable, with the same answers, the same expected results and the same message text. The flag called replaced becomes written, because the new row expects a saved map where there was nothing to replace.

The new row expects no question and a written target. The question count already follows from c.replace: with std::nullopt the loop asserts zero questions, so the row gets that check without further work. This matches the contract of the save, where the choice between asking, keeping and replacing applies only when the target exists. The file is named target3.scx, since n continues from the three earlier rows and none of them uses that name.

The byte comparison alone is too weak for this row. An empty target3.scx differs from the three bytes of "old", so readBytes(target) != old gives true and the row would pass although no map was saved. I therefore assert first that the target exists, and then expect its contents not to be empty. Both hold for the earlier rows as well: the read-only and the declined target still contain "old", and the replaced one contains the new archive. The existence check is an ASSERT because the statements after it are pointless without the file.

For the folder, I take the set of names before the click and compare it with the set after the save. I do not want to hard-code the expected names, because the fixture probably keeps its own files in the same folder, such as the sample map or the settings file. Inserting the target's name into the first set gives the right expectation for all four rows: for an existing target the insertion changes nothing, and for the absent one it adds target3.scx. A std::set makes the comparison independent of the order in which directory_iterator returns entries, and a failing comparison prints both sets. The names go through utf8FromPath, as the program keeps its paths in UTF-8.

I stay away from checks on message texts for the successful saves. A save may have notices to show that are not errors, and these lines give no basis for expecting silence. The case of choosing the opened map itself as the target is a different refusal, and whether it comes before the replace question still has to be checked, so it does not belong in this table now. The comment at the top should mention the two new promises, since it describes what the test stands for.

@@ -1,12 +1,16 @@
 // "&Save Map" checks the file the save dialog chose itself before it writes, with the command
 // line's rules and words: a dialog does not always refuse a read-only file (Wine's does not), and
-// one that did not ask before replacing a file gets the program's own question.
+// one that did not ask before replacing a file gets the program's own question. A name no file has
+// yet is saved to without a question, and no save, finished or not, leaves another file beside its
+// target.
 #include "ui_fixture.h"
 
 #include "common/utf8_path.h"
 #include "ui/main_window.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace uitest {
 namespace {
@@ -16,28 +20,42 @@
 
 using SaveTargetTest = WindowTest;
 
+// The names of everything in `folder`, to see what a save left there.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(utf8FromPath(entry.path().filename()));
+  return names;
+}
+
 TEST_F(SaveTargetTest, TheChosenFileIsCheckedBeforeTheSave) {
   openMap(sampleMap());
   ASSERT_TRUE(mainWindow.mapControlsCreated) << (dialogs.messages.empty() ? "" : dialogs.messages[0].text);
   const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+  enum class Before { Absent, Writable, ReadOnly };  // the target before the save
   struct Case {
     const char* name;
-    bool readOnly;
+    Before before;
     std::optional<bool> replace;  // the answer to the program's question, when it asks
-    bool replaced;
+    bool written;                 // the target holds the new map afterwards
     const char* says;             // in the error message, "" for none
   };
   const Case cases[] = {
-      {"read-only", true, std::nullopt, false, "exists and is read-only: it is not replaced (make it writable first)"},
-      {"existing, not replaced", false, false, false, ""},
-      {"existing, replaced", false, true, true, ""},
+      {"read-only", Before::ReadOnly, std::nullopt, false,
+       "exists and is read-only: it is not replaced (make it writable first)"},
+      {"existing, not replaced", Before::Writable, false, false, ""},
+      {"existing, replaced", Before::Writable, true, true, ""},
+      {"no file yet", Before::Absent, std::nullopt, true, ""},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string target = temp / ("target" + std::to_string(n++) + ".scx");
-    writeBytes(target, old);
-    if (c.readOnly)
+    const std::string file = "target" + std::to_string(n++) + ".scx";
+    const std::string target = temp / file;
+    if (c.before != Before::Absent) writeBytes(target, old);
+    std::set<std::string> names = namesIn(temp.path());
+    names.insert(file);  // there afterwards in every case
+    if (c.before == Before::ReadOnly)
       std::filesystem::permissions(pathFromUtf8(target), std::filesystem::perms::owner_write,
                                    std::filesystem::perm_options::remove);
     dialogs.messages.clear();
@@ -50,7 +68,10 @@
     if (c.replace) {
       EXPECT_EQ(dialogs.questions[0].id, QuestionId::ReplaceExisting);
     }
-    EXPECT_EQ(readBytes(target) != old, c.replaced);
+    ASSERT_TRUE(std::filesystem::exists(pathFromUtf8(target)));
+    EXPECT_FALSE(readBytes(target).empty());
+    EXPECT_EQ(readBytes(target) != old, c.written);
+    EXPECT_EQ(namesIn(temp.path()), names);
     if (*c.says) {
       ASSERT_FALSE(dialogs.messages.empty());
       EXPECT_NE(dialogs.messages.back().text.find(c.says), std::string::npos) << dialogs.messages.back().text;
